The repeat check for the default match compares a single number taken once time is over. When two plays of the same files differ, the failure shows only two large numbers and says nothing about when in the 18000 ticks the plays went apart. A difference that has vanished again by the end is not noticed, and the lengths of the two plays are not compared.

Compare the two plays at regular points during the match as well as at the end, have a failure name the tick by which they differ, and compare their lengths. Keep the existing checks.

At present playToTimeOver runs the match in the fast state and returns one roomDigest, computed after the loop has ended. TheSameFilesPlayTheSameMatch plays twice and asks that the two return values are equal. That is a sound check of the final state, but it is the only moment at which the two plays are compared.

This has two consequences. If the plays differ, the failure prints two 64-bit hash values, and whoever investigates has to bisect 18000 ticks by hand to find where the trouble starts. If the plays differ for a while and then reach the same final state, the test passes although the match did not repeat. Something short-lived in a room could plausibly behave that way, because the digest describes only what is there at the moment it is taken.

There is a smaller gap in the same test. Both calls write their tick count into the same ticks variable, so the second play overwrites the count of the first, and the counts are never compared. The other test does require match_ticks for a single play, but the repeat test should state for itself that both plays have the same length.

I want playToTimeOver to return a record of the play: the tick count, a list of digests taken during the match, and the digest at the end. The int& out-parameter then goes away, since the count is part of the record. Keeping the end digest as its own field preserves the present final comparison exactly, including the value 0 when an enemy leaves its script and the play stops early.

The remaining choice is how often to take a digest. Taking one after every tick would name the exact tick, but it would add 18000 passes over the rooms and the hashing of everything in them to each play. One digest every 60 ticks costs 300 passes per play and narrows the search to one second of game time, because 18000 ticks are five minutes. From there, a temporarily smaller interval finds the exact tick. match_runner.h also declares matchDigest, which covers the links and the clock too, but switching to it would change what this test compares. I only want to change when it compares, so roomDigest stays.

A small function, partingTick, turns two records into an answer. It returns the tick of the first digest that differs, or 0 when none does. The value 0 cannot be confused with a real result, because the first digest belongs to tick 60. As an example, take digests 1, 2, 3 from one play and 1, 5, 6 from another. The present test would see only the final values and report that 6 is not 3. The new one finds the difference at the second digest and reports tick 120. If the lists were 1, 2, 3 and 1, 5, 3 with equal final values, the present test would pass, while the new one still reports 120.

If one play stops early, its list may be shorter. partingTick therefore looks only at the digests both plays have and does not read past the shorter list. It does not treat the missing digests as a difference. The separate comparison of the tick counts catches plays of different length, so that case still fails, with a clearer message than a made-up parting tick would give. An enemy that leaves its script still fails at once through EXPECT_LT, with the tick in the message as before.

The digest has to be taken after the script check within the tick, so that a play that stops early does not record a digest for the tick that failed. In a full match the last regular digest falls on tick 18000, the same moment as the end digest. That duplicates one pass, which is cheap, and it keeps the rule for the list simple: one entry per 60 completed ticks.

Two further checks are worth having. The first test should require match_ticks / digest_interval digests, which is 300, because an empty list would make the comparison during the match pass without comparing anything. partingTick should also have its own test on hand-made records, since in a healthy program the match test only ever exercises the result 0. That test should cover equal plays, a difference that is gone again by the end, and a play with fewer digests. The new comparisons during the match hold as long as the match is deterministic from tick to tick, which the present test already assumes when it expects equal final states.

@@ -1,8 +1,10 @@
 // The default match played in the test process without drawing, as the fast state does: the
 // map update with every room's objects and enemies and the team tick, tick after tick until
-// time is over, checking that every enemy stays on its script and that the match repeats.
+// time is over, checking that every enemy stays on its script and that the match repeats,
+// second by second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int match_ticks = 18000;  // the default five minutes
+constexpr int digest_interval = 60;  // ticks from one digest of a play to the next: a second
 
 // The default match of the prepared working directory, started in the fast state.
 class MatchRun : public MatchRunner {
@@ -46,43 +49,75 @@
     return digest;
 }
 
-// Plays the match to its end; fails when an enemy leaves its script.
-uint64_t playToTimeOver(int& ticks) {
-    ticks = 0;
-    while (game->status.state == GameState::fast && ticks < match_ticks + 10) {
+// What one play of the match came to, kept so that two plays can be compared.
+struct Playthrough {
+    int ticks = 0;                  // ticks played
+    std::vector<uint64_t> digests;  // roomDigest after every digest_interval ticks
+    uint64_t end_digest = 0;        // roomDigest at the end; 0 when the play was broken off
+};
+
+// Plays the match to its end; fails and breaks off when an enemy leaves its script.
+Playthrough playToTimeOver() {
+    Playthrough play;
+    while (game->status.state == GameState::fast && play.ticks < match_ticks + 10) {
         game->map.update();
         game->updateTeams();
-        ++ticks;
+        ++play.ticks;
         for (const std::vector<Room>& row : game->map.rooms) {
             for (const Room& room : row) {
                 for (const Enemy& enemy : room.enemies) {
                     const size_t size = game->enemy_scripts[enemy.type].size();
-                    EXPECT_LT(enemy.script_pc, size == 0 ? 1 : size) << "at tick " << ticks;
-                    if (enemy.script_pc >= (size == 0 ? 1 : size)) return 0;
+                    EXPECT_LT(enemy.script_pc, size == 0 ? 1 : size) << "at tick " << play.ticks;
+                    if (enemy.script_pc >= (size == 0 ? 1 : size)) return play;
                 }
             }
         }
+        if (play.ticks % digest_interval == 0) play.digests.push_back(roomDigest());
     }
-    return roomDigest();
+    play.end_digest = roomDigest();
+    return play;
+}
+
+// The tick of the first digest in which two plays differ, among those both have; 0 when none.
+int partingTick(const Playthrough& a, const Playthrough& b) {
+    const size_t shared = std::min(a.digests.size(), b.digests.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (a.digests[i] != b.digests[i]) return int(i + 1) * digest_interval;
+    }
+    return 0;
 }
 
 TEST(Match, TheDefaultMatchRunsWithoutDrawingUntilTimeIsOver) {
     MatchRun run;
-    int ticks = 0;
-    playToTimeOver(ticks);
+    const Playthrough play = playToTimeOver();
     EXPECT_EQ(game->status.state, GameState::time_over);
-    EXPECT_EQ(ticks, match_ticks);
+    EXPECT_EQ(play.ticks, match_ticks);
+    EXPECT_EQ(play.digests.size(), size_t(match_ticks / digest_interval));
+}
+
+TEST(Match, ThePartingTickIsThatOfTheFirstDifferentDigest) {
+    Playthrough a;
+    a.digests = {1, 2, 3};
+    Playthrough b = a;
+    EXPECT_EQ(partingTick(a, b), 0);
+    b.digests = {1, 5, 3};  // equal again at the end
+    EXPECT_EQ(partingTick(a, b), 2 * digest_interval);
+    b.digests = {1, 2};  // broken off: only the shared digests count
+    EXPECT_EQ(partingTick(a, b), 0);
 }
 
 TEST(Match, TheSameFilesPlayTheSameMatch) {
-    int ticks = 0;
-    uint64_t first = 0;
+    Playthrough first;
     {
         MatchRun run;
-        first = playToTimeOver(ticks);
+        first = playToTimeOver();
     }
     MatchRun again;
-    EXPECT_EQ(playToTimeOver(ticks), first);
+    const Playthrough second = playToTimeOver();
+    const int parted = partingTick(first, second);
+    EXPECT_EQ(parted, 0) << "the two plays differ by tick " << parted;
+    EXPECT_EQ(second.ticks, first.ticks);
+    EXPECT_EQ(second.end_digest, first.end_digest);
 }
 
 }  // namespace
